Long texts disturb the browser window. A record name without blanks, a long summary, or a long count or progress text sets a minimum width that can push the window wider. A name that wraps makes the header taller, so the structure view moves from record to record. Texts that are already cut, in the status bar and the record list, cannot be read in full.

The window should keep its width and the view its place, with room for two lines of name before it scrolls. Resting the pointer on a cut text should show it whole.

The starting point is how GtkLabel reports its size. A label that neither wraps nor ellipsizes asks for the full width of its text as its minimum, and a GTK window cannot be smaller than the minimum of its content. Any label that shows text from a file can therefore dictate the width of the window.

FStatus already avoids this. It sets PANGO_ELLIPSIZE_END, and the comment beside it says that this keeps a long message from widening the window. FSummaryLabel, FCountLabel and FProgressLabel have no such protection: they are created and appended as they are. I do not know the longest text each one gets, but the program keeps a query name for its searches, and the count and progress texts probably mention it.

FNameLabel is a subtler case. It turns wrapping on, and its comment claims that a long name or error message takes more lines instead of widening the header. That holds only for text with places to break. The default wrap mode is PANGO_WRAP_WORD, so the longest unbreakable word still sets the minimum width, and identifiers without blanks are common in structure files.

Take a name of 120 letters without a blank, at roughly 9 pixels per letter in the title-4 style. Under the present lines the label needs about 1080 pixels. Next to it stand the 260 pixels of the formula area, the header box's spacing of 12 and its margins of 6 on either side, which makes about 1364 pixels. A narrower window is forced out to that width as soon as the record is shown.

Wrapping that works has its own fault. Suppose a name of 300 characters with blanks, and 676 pixels of width left for the text. It takes about four lines, so the header grows by three lines compared with a short name, and the structure view below it moves down and loses that height. The items scroller has a fixed height for exactly this reason, as its comment says: the view should keep its place. The name label breaks that rule.

For the name I first consider ellipsizing it to a single line. That would fix both the width and the height, but this label also carries error messages, and the end of an error message is often the useful part. Limiting a wrapping label to two lines with gtk_label_set_lines does not help enough either, because a one-line name would still give a lower header than a two-line one.

The file already has a better pattern in the items area: a scroller with a fixed height request. I use the same arrangement for the name, with kNameHeight at 48 pixels, which is meant to hold two lines of the title style. The two scrollers differ only in horizontal policy and height, so a small helper, FixedHeightScroller, builds both. The items keep automatic scrolling both ways, the height kItemsHeight and the horizontal expansion.

The name's scroller takes GTK_POLICY_NEVER horizontally, because a title should wrap and not slide sideways. With that policy the content's minimum width passes through to the scroller, so the wrap mode matters. I set PANGO_WRAP_WORD_CHAR, which prefers word boundaries but breaks inside a word when it has to. The 120-letter name then takes two lines in 676 pixels, and the window stays as wide as it was. The 300-character name fills its four lines inside the same 48 pixels, and the rest is reached by scrolling.

A scroller brings one new problem. If the user scrolls down in a long name and then steps to another record whose name is also long, the scroller would keep its position and hide the beginning of the new name. So a change of the label's text sets the vertical adjustment back to 0. I listen to notify::label, since the texts are set elsewhere and this way the reset needs nothing from that code. The connection is made with g_signal_connect_object, so it ends with the scroller.

I do not add that reset to the data items. Somebody who steps through records may want to stay at the same item, and the position of that scroller is not part of this problem.

The remaining labels are short single texts, so cutting them at the end is right, just as the status bar does. An ellipsized label still asks for its full text as natural width, so in the toolbar the count and the progress text appear whole while there is room, and they shrink only when there is not. The summary line is treated in the same way.

Cutting more texts makes it more important that a cut text can still be read. Today neither the status bar nor a list row offers a way to see what the ellipsis hides. CutAtEnd therefore combines the ellipsis with a query-tooltip handler. A fixed tooltip text would go stale, because row labels are reused for many records and the other labels change all the time. The handler reads the current text when it is asked, and it returns false unless pango_layout_is_ellipsized says that something is cut. A short row such as "12 benzene" shows no tooltip, while a row too long for the list shows its full text.

There is a small cost: a one-line name now leaves an empty line above the summary, so the view loses about one line of height. I accept that, because the height is then the same for every name. The label already has a yalign of 0, so a short name starts at the top of its room. If a theme's scrollbar needs more than 48 pixels, the area becomes somewhat higher, but still independent of the text.

A test that pins this down can measure the window's minimum width with an empty name and with a name of several hundred letters without a blank, and expect no growth beyond a small tolerance for the widest glyph. It can compare the header's height for a one-word name and for a name of many words, and expect the same value. For the cut labels, it is worth checking that the tooltip query answers false for a text that fits and gives the complete text for one that does not. A last check sets a second long name after scrolling down and expects the adjustment at 0.

@@ -15,6 +15,7 @@
 constexpr int kListWidth = 230;
 // Bonds this long at most, as molecule editors show them at 100%.
 constexpr int kBondLength = 40;
+constexpr int kNameHeight = 48;   // two lines of the name before they scroll
 constexpr int kItemsHeight = 72;  // four lines of data items before they scroll
 
 // Builds the header's labels, left-aligned and selectable. When Css is not null, it adds that one
@@ -27,6 +28,37 @@
   gtk_label_set_selectable(GTK_LABEL(L), true);
   if (Css) gtk_widget_add_css_class(L, Css);
   return L;
+}
+
+// Lets the label L be narrower than its text, which is then cut at the end. Without this the width
+// of the whole text is the least width of L, so that a long text widens the window. While some of
+// the text is cut, the pointer resting on L shows all of it.
+void CutAtEnd(GtkWidget* L) {
+  gtk_label_set_ellipsize(GTK_LABEL(L), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(L, true);
+  // The text is read when the tooltip is asked for, because a label gets new texts all the time
+  // and a row of the list is reused for other records.
+  g_signal_connect(L, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* Self, int, int, gboolean, GtkTooltip* Tip, gpointer) -> gboolean {
+                     GtkLabel* Cut = GTK_LABEL(Self);
+                     // A text that is on show as a whole needs no tooltip.
+                     if (!pango_layout_is_ellipsized(gtk_label_get_layout(Cut))) return false;
+                     gtk_tooltip_set_text(Tip, gtk_label_get_text(Cut));
+                     return true;
+                   }),
+                   nullptr);
+}
+
+// Puts the label L into a scroller that asks for Height pixels whatever the text of L is, so that
+// what stands below it keeps its place. Horizontal says whether long lines scroll sideways
+// (GTK_POLICY_AUTOMATIC) or L has to fit the width (GTK_POLICY_NEVER).
+GtkWidget* FixedHeightScroller(GtkWidget* L, GtkPolicyType Horizontal, int Height) {
+  GtkWidget* Scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(Scroller), L);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Scroller), Horizontal, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(Scroller, -1, Height);
+  gtk_widget_set_hexpand(Scroller, true);
+  return Scroller;
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
 
   FStatus = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(FStatus), 0);
-  // Ellipsizing keeps a long message from widening the window. The text is cut at the end instead.
-  gtk_label_set_ellipsize(GTK_LABEL(FStatus), PANGO_ELLIPSIZE_END);
+  // A long message is cut at the end, so that it does not widen the window.
+  CutAtEnd(FStatus);
   gtk_widget_set_margin_start(FStatus, 6);
   gtk_widget_set_margin_end(FStatus, 6);
   gtk_widget_set_margin_top(FStatus, 3);
@@ -151,6 +183,8 @@
                            }),
                            this);
   FCountLabel = gtk_label_new("");
+  // Shown whole while the bar has room for it; it gives way before the window has to grow.
+  CutAtEnd(FCountLabel);
   gtk_box_append(GTK_BOX(Bar), Previous);
   gtk_box_append(GTK_BOX(Bar), Next);
   gtk_box_append(GTK_BOX(Bar), gtk_label_new("Record"));
@@ -169,6 +203,8 @@
   // together.
   FProgressBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   FProgressLabel = gtk_label_new("");
+  // Work that starts in the background must not widen the window by its text.
+  CutAtEnd(FProgressLabel);
   FProgressBar = gtk_progress_bar_new();
   gtk_widget_set_size_request(FProgressBar, 160, -1);
   gtk_widget_set_valign(FProgressBar, GTK_ALIGN_CENTER);
@@ -200,18 +236,23 @@
 
   FNameLabel = Label("title-4");
   // Wrapping lets a long name or error message take more lines instead of widening the header.
+  // Names often have no blanks, so a word that is too long for a line is broken as well.
   gtk_label_set_wrap(GTK_LABEL(FNameLabel), true);
+  gtk_label_set_wrap_mode(GTK_LABEL(FNameLabel), PANGO_WRAP_WORD_CHAR);
   FSummaryLabel = Label(nullptr);
+  CutAtEnd(FSummaryLabel);
   FItemsLabel = Label("monospace");
-  GtkWidget* Items = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(Items), FItemsLabel);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Items), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-  // Of one height for every record, so that the view keeps its place.
-  gtk_widget_set_size_request(Items, -1, kItemsHeight);
-  gtk_widget_set_hexpand(Items, true);
+  // Name and items are each of one height for every record, so that the view keeps its place.
+  GtkWidget* Name = FixedHeightScroller(FNameLabel, GTK_POLICY_NEVER, kNameHeight);
+  GtkWidget* Items = FixedHeightScroller(FItemsLabel, GTK_POLICY_AUTOMATIC, kItemsHeight);
+  // A new name is shown from its first line, however far the one before it was scrolled.
+  g_signal_connect_object(FNameLabel, "notify::label", G_CALLBACK(+[](GtkScrolledWindow* Scroller) {
+                            gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(Scroller), 0);
+                          }),
+                          Name, G_CONNECT_SWAPPED);
 
   GtkWidget* Text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-  gtk_box_append(GTK_BOX(Text), FNameLabel);
+  gtk_box_append(GTK_BOX(Text), Name);
   gtk_box_append(GTK_BOX(Text), FSummaryLabel);
   gtk_box_append(GTK_BOX(Text), Items);
   gtk_widget_set_hexpand(Text, true);
@@ -249,7 +290,7 @@
   g_signal_connect(Factory, "setup", G_CALLBACK(+[](GtkListItemFactory*, GtkListItem* Item) {
                      GtkWidget* L = gtk_label_new("");
                      gtk_label_set_xalign(GTK_LABEL(L), 0);
-                     gtk_label_set_ellipsize(GTK_LABEL(L), PANGO_ELLIPSIZE_END);
+                     CutAtEnd(L);
                      gtk_list_item_set_child(Item, L);
                    }),
                    nullptr);
